The test for whether an index refers to a tile that has a place on the board is written out twice, in OnBoard and again in NextFreeTile. State that rule once, so that the two cannot drift apart. Focus and Tab results must stay exactly as they are.

OnBoard asks three things: whether the index lies inside board.tiles, whether the tile's Layer is at least 0, and whether its State is neither MATCHED nor NONE. NextFreeTile needs only the first two, so it repeats the range test and the Layer test in its local variable placed. The range test is what makes the lookup safe, and it has to be right in both copies. If one copy changes and the other does not, Tab and the remaining focus rules could disagree about which indices are usable.

The obvious shortcut is to call OnBoard from NextFreeTile, but that would change behaviour. The comment there says that a matched tile which kept its place still serves as the starting point, and OnBoard rejects MATCHED. I therefore split off the weaker condition as IsPlaced, build OnBoard on top of it, and let NextFreeTile ask IsPlaced directly. The difference between the two questions then has a name instead of being implied by a missing state test.

Take a tile with Layer 0 and State MATCHED. Today OnBoard returns false for it, while placed is true, so NextFreeTile goes on to search from that tile's position. With the split, IsPlaced returns true, OnBoard still returns false because of the state, and the search still starts there. For NO_TILE, which is -1, the range test fails before any lookup in both forms. With at least one free tile, NextFreeTile then returns order.front(), or order.back() when backwards is set.

The order of evaluation matters: IsPlaced must finish the range test before it reads Layer, and OnBoard must not read State until IsPlaced has succeeded. The && chain and the early return guarantee both. No signature changes, so the keyboard code can keep passing either its focused tile or NO_TILE. A useful test would pin down NextFreeTile starting from a matched tile that still has its Layer, in both directions, since that is the case a careless merge of the two checks would break.

@@ -16,11 +16,18 @@
 namespace game::rules {
 namespace {
 
+// A valid index whose tile has a place on the grid, whatever its state (it may be matched).
+bool IsPlaced(const BoardModel& board, int32_t tile) {
+  // The range test comes first because the index is used for a lookup right after it.
+  return tile >= 0 && tile < static_cast<int32_t>(board.tiles.size()) &&
+         board.tile(tile).Layer >= 0;
+}
+
+// Placed and still in play.
 bool OnBoard(const BoardModel& board, int32_t tile) {
-  // The range test comes first because the index is used for a lookup right after it.
-  if (tile < 0 || tile >= static_cast<int32_t>(board.tiles.size())) return false;
-  const TileData& t = board.tile(tile);
-  return t.Layer >= 0 && t.State != TILE_STATE::MATCHED && t.State != TILE_STATE::NONE;
+  if (!IsPlaced(board, tile)) return false;
+  const TILE_STATE state = board.tile(tile).State;
+  return state != TILE_STATE::MATCHED && state != TILE_STATE::NONE;
 }
 
 // Some present tile of `layer` covers the cell (its 2 x 2 block holds it).
@@ -79,9 +86,7 @@
   if (order.empty()) return NO_TILE;
   // The test looks at the layer and not at the state, so a matched tile that kept its place still
   // serves as the starting point.
-  const bool placed =
-      from >= 0 && from < static_cast<int32_t>(board.tiles.size()) && board.tile(from).Layer >= 0;
-  if (!placed) return backwards ? order.back() : order.front();
+  if (!IsPlaced(board, from)) return backwards ? order.back() : order.front();
   if (!backwards) {
     for (int32_t t : order) {
       // Searching by place instead of by index lets a blocked tile, which is not in the list, act
